On a register sheet, the bytes of a read value that differ from the write value are marked only by colour. A screen reader gets nothing from that, the next plain paint of the field clears the marks, and the user still has to compare the two fields to see what each side holds. Please have a read field with differing bytes also give them in words, with position, write value and read value, both on hovering and to assistive technology. Keep the text short for long values, and let it follow the values whenever the marks are renewed.

The differences between a write value and a read value exist on screen only as paint. markDifferences walks readFields_, asks model_.differingBytes(i) for the positions, selects each byte and paints it on top of what the field shows. The comment above the loop says that the next plain paint of the field clears the marks. So the information is a colour, it is transient, and nothing on the widget carries it in a form that a screen reader can speak.

The marks also leave work for a sighted user. A mark says that a byte differs, but not where it stands in the value or what the write side holds. The comment in the loop speaks of a one-row field, and makeVisible may scroll that row for each differing byte. For a value longer than one row, the marks are therefore probably hard to relate to byte positions. Position, write value and read value together answer the question directly.

I put the words into two standard widget properties of the read field, the tool tip and the accessible description. Both get the same string, so the hover text and the spoken text cannot drift apart. A separate label beside each field would need room in the sheets' layouts, which their own classes supply through addValueRow. The common header has nameControl, which takes a description, but its comment says it describes a control only when a description is given. An empty text might then leave an old one standing, so I call setToolTip and setAccessibleDescription directly.

The natural place is markDifferences, because the text must agree with the marks. I take the result of differingBytes once into a local vector and use it for the text and for the painting loop, so both describe the same bytes. The text is renewed exactly when the marks are. When the list is empty, differencesText returns an empty string, and that removes the text of an earlier difference. I set both properties before the first redrawNow, so that even if a property change made the field repaint, the marks would still be painted afterwards.

Take a write value of 00 FF 12 FF and a read value of FF FF FF FF. Today bytes 0 and 2 are marked, and this function sets neither a tool tip nor a description. With the new code the same two bytes are marked, and the field also carries the heading "Differs from the write value:", then "Byte 0: write 00, read FF" and "Byte 2: write 12, read FF", each on its own line. Positions count from 0, as differingBytes does, and values are two upper-case hex digits.

Long values need a bound. The engineer configuration allows items of up to 64 KiB, and a tool tip with a line per byte would be useless at that size, as would hearing it spoken. I list the first eight differences and then say how many remain. With 20 differing bytes the text has the heading, eight byte lines and "and 12 more". With exactly eight there is no closing line, because the count is compared with the number listed. The painting loop still goes over the whole list, so the cap affects only the words.

Indexing both values by the reported position is safe as long as differingBytes keeps to its contract, which promises indexes below the shorter of the two lengths. The text therefore says nothing about a mere difference in length, just as the marks do not. The wording is English. The Block sheet passes no read field to addValueRow, so it has nothing to describe.

A test should read a sheet whose write value differs in two known bytes and compare the read field's toolTip and accessibleDescription with the expected lines. It should then make the values equal, for instance through Sync, and expect both to be empty. A third case belongs at the cap: eight differences without the closing line, and nine with "and 1 more".

@@ -5,7 +5,9 @@
  * goes into the model and re-renders the page, and Read and Sync change the model and then
  * re-render. Calls go in this order: construct, addButtons, one addValueRow per item, then
  * finishContent, which sizes the content and renders for the first time. render uses write_
- * without a null check, so addButtons must come first.
+ * without a null check, so addButtons must come first. Where a read value differs from its write
+ * value, the read field marks the bytes and also lists them in its tool tip and its accessible
+ * description.
  */
 #include "engineer/widgets/sheet_dlg.h"
 
@@ -22,8 +24,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zephlin {
 namespace {
@@ -42,6 +47,36 @@
 // 1.
 constexpr int kLineStepsPerRange = 20;
 constexpr QRgb kMarkColour = 0xFF9696;
+// A read field's text lists this many differing bytes one by one and only counts the rest.
+constexpr std::size_t kListedDifferences = 8;
+
+// The marks of a read field in words: a heading, then one line per differing byte with its index
+// and both values, for example "Byte 2: write 12, read FF". Empty when no byte differs. The indexes
+// must lie within both values, as those of differingBytes do.
+QString differencesText(const std::vector<std::size_t>& differing,
+                        const std::vector<uint8_t>& writeBytes,
+                        const std::vector<uint8_t>& readBytes) {
+    if (differing.empty()) {
+        return {};
+    }
+    const auto hex = [](uint8_t value) {
+        return QStringLiteral("%1")
+            .arg(static_cast<int>(value), 2, 16, QLatin1Char('0'))
+            .toUpper();
+    };
+    QStringList lines{QStringLiteral("Differs from the write value:")};
+    const std::size_t listed = std::min(differing.size(), kListedDifferences);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const std::size_t byte = differing[n];
+        lines << QStringLiteral("Byte %1: write %2, read %3")
+                     .arg(byte)
+                     .arg(hex(writeBytes[byte]), hex(readBytes[byte]));
+    }
+    if (differing.size() > listed) {
+        lines << QStringLiteral("and %1 more").arg(differing.size() - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Places a bar button at top 3 with the fixed size, names it for accessibility by its caption, and
 // turns off autoDefault so that it never becomes the default button that Enter presses.
@@ -205,10 +240,17 @@
     // of the field clears them.
     for (std::size_t i = 0; i < readFields_.size(); ++i) {
         CHexEditBase* field = readFields_[i];
+        const std::vector<std::size_t> differing = model_.differingBytes(i);
+        // The same bytes in words, which outlast the marks and reach a screen reader. They are set
+        // before the painting, so that no repaint they might cause can clear the new marks.
+        const QString text =
+            differencesText(differing, model_.writeValue(i), model_.readValue(i));
+        field->setToolTip(text);
+        field->setAccessibleDescription(text);
         // A plain paint first clears the marks of the previous render before new ones accumulate.
         field->redrawNow();
         field->setAccumulatePaint(true);
-        for (const std::size_t byte : model_.differingBytes(i)) {
+        for (const std::size_t byte : differing) {
             field->setSelection(byte, byte);
             // Brings the byte into the one-row field's view, so its mark lands where it is drawn.
             field->makeVisible(byte, byte, false);
